The killed-save test prints the seed of its random delays when it fails, but there is no way to give that seed back, and a run stops by its own limits on kills and time. A failure is therefore hard to pursue, and a longer hunt is impossible. Let the environment variables VORNEL_KILL_SEED and VORNEL_KILL_COUNT set the seed and the least number of kills for each module. A failed content, leftover or coverage check should print the values to use. A value that is not a whole number must fail the test. With neither variable set, runs behave as today.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " and the number, and feeds it to a std::mt19937. The delays before the kills are drawn from that engine. So a failure already reports the one number that describes its random choices, but nothing accepts that number. The seed is a local constant with a single source, and using it again means changing the source and rebuilding.

The seed alone would not be enough either. The first half of the condition in goOn continues while kills is below 150 and less than 400 milliseconds have passed. The second half extends the run, up to two seconds, while one of the two contents or a half-done save has not been seen. On a slower or busier machine, the 400 millisecond limit can end a run before it reaches the kill that failed earlier. The same limits also rule out a long hunt for a rare interleaving.

Suppose the trace says seed 1234 and the failure names kill 40. Under the present lines the next run draws a different seed, and it may stop after fewer than 41 kills once both contents and an orphan have been seen. With VORNEL_KILL_SEED=1234 and VORNEL_KILL_COUNT=41, the engine starts from the same state. The loop then goes at least through kill 40, because kills counts from zero and 41 iterations cover 0 to 40.

I have to be careful about what a seed promises. The upper bound of the distribution called anywhere is four times cycle, a measured duration, so the same random numbers give different nanosecond delays when a save takes a different time. The scheduler also decides where the child process is when the signal arrives. A comment beside the variable names therefore says that a seed brings back the random numbers and not the exact moments. Claiming an exact replay would mislead whoever uses it.

I considered a third variable that would fix cycle as well. That would restore the delays themselves, but a delay suited to yesterday's load can fall outside today's saves, while scaling to the measured duration keeps the kills in a sensible range. Two variables cover the need: the random choices and the length of the run.

Environment variables suit this test better than command-line flags. A flag needs a main function that parses it, and that would reach beyond this test, whereas std::getenv works with whatever main the test program is linked with. Selecting one module needs nothing new, because the GoogleTest filter already picks a single parameterised case.

The count is a minimum. When it is given, it replaces both the 150 and the 400 milliseconds, since a time limit would defeat the request. The second half of the goOn condition stays untouched, so a small count such as 1 still lets the run continue for up to two seconds until both contents and an orphan have been seen. Without that, a small count would fail the coverage check at the end for no good reason. A count of 0 is harmless for the same reason.

I move the first half of the condition into a small function, moreKillsWanted, which takes the kills, the time spent and the optional count. Its result depends only on its arguments, so the limits can be tested without forking anything. With no count, 149 kills after 399 milliseconds gives true, while 150 kills or 400 milliseconds gives false, exactly as the present comparison does. With a count of 1000, 999 kills gives true even after an hour, and 1000 gives false.

The kill counter is an int and the requested count is unsigned. A plain comparison between them would draw a sign-compare warning under common settings, so I use std::cmp_less, which compares the mathematical values. The seed is unsigned because std::random_device yields an unsigned int, so any seed the test prints can be passed back without loss.

A mistyped value must not be ignored. If VORNEL_KILL_COUNT=10k quietly fell back to the defaults, the run would pass and look like the long one that was asked for. readOption therefore returns an AssertionResult, and the test asserts on it before it draws a seed. An unset variable succeeds and leaves the optional empty, while an unusable value fails with the variable's name and the text found.

For the parsing I choose std::from_chars over std::stoul. std::stoul skips leading spaces, accepts a minus sign by wrapping the value round, stops silently at trailing characters and throws when it finds no digits. std::from_chars on an unsigned rejects a sign or a space, reports a number out of range, and returns where it stopped, so comparing that pointer with the end catches "12x". An empty variable is refused too, since it contains no number.

The failure messages should save the reader from working out the count. Inside the loop, the content check and the leftover check have to pass kills + 1, since kills is still the index of the current kill. The final coverage check runs after the loop, where kills is already the total, so it passes kills itself. A helper, sameRun, formats both assignments as they would be typed in front of a command. The existing trace stays, because other assertions still benefit from the seed.

New cases should pin the option handling without depending on timing. I want one for an unset variable, one for accepted numbers including 0, one for refused texts such as "-1", "12x" and a number far beyond the range, one for the limits of moreKillsWanted, and one for the text of sameRun. The parsing cases use a variable name of their own and unset it afterwards, so they cannot disturb values that someone has set for the real run.

With neither variable set, the seed still comes from std::random_device, the first half of the condition is the same comparison, and every existing assertion keeps its condition. Only the failure messages grow. The saved contents and what counts as a correct result after a kill are not affected, so the ordinary run should take about as long as it does now, plus a few very short cases.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <string_view>
 #include <sys/inotify.h>
+#include <utility>
 
 #include "FileBytes.h"
 #include "TempFolder.h"
@@ -100,7 +105,94 @@
         m.write(file, gen);
 }
 
+// A run can be told two things from the environment: the seed of its random
+// numbers, and the least number of kills for each module, however long they
+// take. The delays also follow the measured time of a save, so a seed brings
+// back a failed run's random numbers, not its exact moments.
+constexpr const char* SeedVariable = "VORNEL_KILL_SEED";
+constexpr const char* CountVariable = "VORNEL_KILL_COUNT";
+
+// Sets `option` when the variable is set. A value that is not a whole number
+// is a failure: a run on the defaults would pass for the one asked for.
+::testing::AssertionResult readOption(const char* variable, std::optional<unsigned>& option)
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return ::testing::AssertionSuccess();
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return ::testing::AssertionFailure() << variable << " is \"" << digits << "\", not a whole number in range";
+    option = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there are too few kills yet: fewer than asked for or, when no
+// number was asked for, fewer than fit a short test.
+bool moreKillsWanted(int kills, Clock::duration spent, const std::optional<unsigned>& askedCount)
+{
+    if (askedCount)
+        return std::cmp_less(kills, *askedCount);
+    return kills < 150 && spent < std::chrono::milliseconds(400);
+}
+
+// The settings that draw the random numbers of a run's first `kills` kills again.
+std::string sameRun(unsigned seed, int kills)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + CountVariable + "=" + std::to_string(kills);
+}
+
+// Not one of the variables above: those may be set for the kills.
+constexpr const char* TriedVariable = "VORNEL_KILL_OPTION_TRIED";
+
 }  // namespace
+
+TEST(KillOptionsTest, AnUnsetVariableLeavesTheOptionEmpty)
+{
+    ::unsetenv(TriedVariable);
+    std::optional<unsigned> option;
+    EXPECT_TRUE(readOption(TriedVariable, option));
+    EXPECT_FALSE(option.has_value());
+}
+
+TEST(KillOptionsTest, AWholeNumberIsTaken)
+{
+    for (unsigned number : {0u, 41u, 1234567890u}) {
+        ASSERT_EQ(::setenv(TriedVariable, std::to_string(number).c_str(), 1), 0);
+        std::optional<unsigned> option;
+        EXPECT_TRUE(readOption(TriedVariable, option));
+        EXPECT_TRUE(option == number) << number;
+    }
+    ::unsetenv(TriedVariable);
+}
+
+TEST(KillOptionsTest, AnyOtherTextIsRefused)
+{
+    for (const char* value : {"", " 5", "-1", "12x", "ten", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(TriedVariable, value, 1), 0);
+        std::optional<unsigned> option;
+        EXPECT_FALSE(readOption(TriedVariable, option)) << '"' << value << '"';
+        EXPECT_FALSE(option.has_value()) << '"' << value << '"';
+    }
+    ::unsetenv(TriedVariable);
+}
+
+TEST(KillOptionsTest, AnAskedCountReplacesTheUsualLimits)
+{
+    using std::chrono::milliseconds;
+    EXPECT_TRUE(moreKillsWanted(149, milliseconds(399), std::nullopt));
+    EXPECT_FALSE(moreKillsWanted(150, milliseconds(399), std::nullopt));
+    EXPECT_FALSE(moreKillsWanted(149, milliseconds(400), std::nullopt));
+    EXPECT_TRUE(moreKillsWanted(999, std::chrono::hours(1), 1000u));
+    EXPECT_FALSE(moreKillsWanted(1000, milliseconds(0), 1000u));
+}
+
+TEST(KillOptionsTest, AFailureNamesTheSettingsOfItsRun)
+{
+    EXPECT_EQ(sameRun(1234, 41), "VORNEL_KILL_SEED=1234 VORNEL_KILL_COUNT=41");
+}
 
 TEST_P(KilledSaveTest, AKilledSaveLeavesTheOldOrTheNewContent)
 {
@@ -121,7 +213,10 @@
     }
     ASSERT_NE(bytes[0], bytes[1]);
 
-    const unsigned seed = std::random_device{}();
+    std::optional<unsigned> askedSeed, askedCount;
+    ASSERT_TRUE(readOption(SeedVariable, askedSeed));
+    ASSERT_TRUE(readOption(CountVariable, askedCount));
+    const unsigned seed = askedSeed ? *askedSeed : std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> anywhere(0, std::chrono::nanoseconds(4 * cycle).count());
@@ -137,7 +232,7 @@
     auto goOn = [&] {
         const auto spent = Clock::now() - start;
         // Until kills have left both contents and one has hit a save half done, a little longer.
-        return (kills < 150 && spent < std::chrono::milliseconds(400)) ||
+        return moreKillsWanted(kills, spent, askedCount) ||
             ((orphans == 0 || seen[0] == 0 || seen[1] == 0) && spent < std::chrono::seconds(2));
     };
     for (; goOn(); ++kills) {
@@ -166,16 +261,19 @@
         ASSERT_TRUE(started);
 
         const std::string now = readBytes(file);
-        ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << "kill " << kills << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == bytes[0] || now == bytes[1])
+            << "kill " << kills << ": " << now.size() << " bytes; again with " << sameRun(seed, kills + 1);
         ++seen[now == bytes[1] ? 1 : 0];
         std::set<std::string> left = entries(folder);
         left.erase(file.filename().string());
-        ASSERT_TRUE(left.empty() || (left.size() == 1 && left.begin()->starts_with(orphanPrefix))) << "kill " << kills;
+        ASSERT_TRUE(left.empty() || (left.size() == 1 && left.begin()->starts_with(orphanPrefix)))
+            << "kill " << kills << "; again with " << sameRun(seed, kills + 1);
         orphans += !left.empty();
     }
     ::close(created);
     EXPECT_TRUE(seen[0] > 0 && seen[1] > 0 && orphans > 0)
-        << kills << " kills: first content " << seen[0] << ", second " << seen[1] << ", half-done saves " << orphans;
+        << kills << " kills: first content " << seen[0] << ", second " << seen[1] << ", half-done saves " << orphans
+        << "; again with " << sameRun(seed, kills);
 
     // The next save clears what a killed one left.
     ASSERT_TRUE(m.write(file, readBytes(file) == bytes[0] ? 1 : 0));
